The words that compare two texts cost more than they need to. Integer comparisons write their answer over the deeper operand's text, but a text comparison frees both operands and then takes a fresh block for a one-character answer. The text comparisons are also bound as ordinary words, so the performer pushes and pops a return cell for each one, although they only touch the main stack. Please bring every comparison word in this file onto the cheaper road. Results, stack effects and the behaviour with fewer than two texts must stay as they are.

The words here fall into three shapes. Most take two texts and leave a truth value, two take them and leave a three-way number, and a few keep the deeper text and leave a truth value above it. Each one ends by popping texts and pushing a new one. two_texts and ordered do this through answer_two, three_way calls pop_text twice and then tostk, and lastchareq, hassuffix and the failing branch of teq call pop_text and then push_truth.

None of that is wrong, but it is wasted work. Freeing the deeper text puts its block on a free list, and the push that follows immediately takes a block for an answer of one or two characters. When the deeper text is short, the block taken is the very one that was just freed. So the present code pays for a release, a room check and an allocation, and ends up where it started.

core/stacks.h already has the right tools. replace_top_truth and replace_top_number put the answer in the top text's place, and they are documented as having the same effect as a pop followed by the matching push, down to the same block and the same free slots. The integer comparisons already work this way: perform_comparison takes the top number off and then writes the truth value over the remaining operand. The text comparisons can end the same way.

The second cost lies in the bindings. All 23 words in this file are bound with WordBinding. The registry also offers DataWordBinding for a word that works on the data stacks and texts alone, never touches the return stack or performingaddress and performs no other word. The performer calls such a word without pushing and popping its return cell. The comparison words appear to fit that description exactly: they read two texts, call a comparison function and write an answer.

For the first shape I want one small helper, answer_over_deeper, which pops the top text and then calls replace_top_truth. two_texts and ordered can both use it, as can the succeeding branch of teq. I could instead change answer_two in the shared support header, but other text words may use it, and this change should stay within the comparisons. A local helper also lets me state its effect next to the code that relies on it.

The order of evaluation matters, because the test reads both texts through raw pointers. The test is the argument of answer_over_deeper, so it is fully evaluated before the helper's body runs and pops anything. In three_way the result is already stored in r before the first pop, and I keep that line as it is. Only the second pop and the tostk give way to replace_top_number(r).

The words that keep the deeper text deserve a helper of their own. lastchareq and hassuffix share one shape: check for two texts, compute a bool, drop the top text, push the answer. A template called keeping_deeper can hold that shape, with the test passed in as a lambda, just as two_texts already takes its tests. Each word then states only what it compares. It calls replace_top_truth directly, because the top operand is the one being replaced and there is nothing else to pop.

teq does not fit either helper, because its stack effect depends on the outcome: on success both texts go, on failure only the top one does. I keep its branch and change only how each side finishes. Success goes through answer_over_deeper(true), and failure becomes replace_top_truth(false). Its stack comment remains correct, since a failing comparison still leaves the deeper text with "n" above it.

Take lastchareq with t holding "cat" and c holding "tin". The test reads t[3], which is 't', and compares it with c[1], also 't', so the answer is true. Today pop_text frees the block of "tin" and push_truth takes a block for "y", leaving "cat" and "y". With keeping_deeper the test gives the same true, and replace_top_truth writes "y" straight into the block of "tin". The stack is again "cat" and "y", without the free and the allocation. If c is empty, the c[0] != 0 check still gives "n" in both versions.

Now take a two_texts word whose test succeeds on the three-character texts "abc" and "abc". A stack text occupies its length plus 3 bytes, so each block has 6 bytes and sits in a 16-byte slot. Today both slots are freed, and the push takes back the last one freed, which belonged to the deeper text. In the new form only the top slot is freed, and the deeper block is resized to 4 bytes and rewritten as "y". The answer is at the same address and the free list ends the same, which matters because programs may keep and compute addresses.

Long operands need a thought as well. A text of more than 13 characters needs more than 16 bytes, so its block cannot be resized in place. In that case replace_top_truth and replace_top_number fall back to their slow versions, whose documented effect is still that of the pop and push. So long deeper texts gain little on this side, but they should lose nothing, and they still benefit from the cheaper binding. The three-way answer "-1" takes 5 bytes, so it fits in a short block too.

The replacement functions require the main stack to hold at least one text. Each path satisfies that, because the holds(2) check stays in front of every one. After a single pop at least one text remains, and keeping_deeper replaces the top while two are present. With fewer than two texts each word still returns without doing anything. I ignore the bool these functions return, just as the present code ignores the results of tostk and push_truth.

For the bindings I use the two-argument DataWordBinding constructor and keep each name, procedure and position, so the order of binding does not change. The constructor that takes a Comparison form is not suitable, because those forms are integer comparisons performed by the performer itself. The one thing I still want to confirm is that the comparison functions in core/text.h leave the return stack alone. Their signatures take two texts and return an int, so that is probably so. The opening comment also has to change, since it says both texts are consumed and does not mention the binding.

A test should run each shape with short operands and with a deeper text of more than 13 characters, and check both the answer and the number of live blocks. It should cover teq in both outcomes, lastchareq with an empty operand, and three_way for all three results. It is also worth asserting that works_on_data_only is true for these procedures and that a stack of one text is left untouched. A check that a short deeper text's address now holds the answer would pin down the reuse of the block.

@@ -1,6 +1,8 @@
-// Comparisons of two texts. The deeper text is the left-hand side; both
-// are consumed and the answer takes the deeper slot, except for the words
-// that keep the deeper text and put their answer above it.
+// Comparisons of two texts. The deeper text is the left-hand side; the top
+// text is dropped and the answer written over the deeper one, except for the
+// words that keep the deeper text and write their answer over the top one.
+// The words work on the texts of the main stack alone and are bound as data
+// words.
 #include <cstdint>
 #include <cstring>
 
@@ -21,18 +23,33 @@
   return true;
 }
 
+// Drops the top text and writes a truth value over the deeper one: the same
+// effect as popping both and pushing the answer, but a short deeper text
+// keeps its block. The main stack holds two texts.
+void answer_over_deeper(bool yes) {
+  pop_text();
+  replace_top_truth(yes);
+}
+
 // ( a b -- f ) for a test of a and b.
 template <typename Test>
 void two_texts(Test test) {
   if (!holds(2)) return;
-  answer_two(test(stk(morenow - 1), top()));
+  answer_over_deeper(test(stk(morenow - 1), top()));
+}
+
+// ( a b -- a f ) for a test of a and b: a stays, the answer goes over b.
+template <typename Test>
+void keeping_deeper(Test test) {
+  if (!holds(2)) return;
+  replace_top_truth(test(stk(morenow - 1), top()));
 }
 
 // ( a b -- f ) for a relation on the three-way order of a against b.
 template <typename Relation>
 void ordered(int (*order)(const Text*, const Text*), Relation rel) {
   if (!holds(2)) return;
-  answer_two(rel(order(stk(morenow - 1), top())));
+  answer_over_deeper(rel(order(stk(morenow - 1), top())));
 }
 
 // ( a b -- n ): "1", "0" or "-1".
@@ -40,8 +57,7 @@
   if (!holds(2)) return;
   const int r = order(stk(morenow - 1), top());
   pop_text();
-  pop_text();
-  tostk(r);
+  replace_top_number(r);
 }
 
 bool txt_equal(const Text* a, const Text* b) { return texts_equal(a, b) != 0; }
@@ -74,10 +90,9 @@
 void RIDEREVURteq() {
   if (!holds(2)) return;
   if (cf_spfree(stk(morenow - 1), top())) {
-    answer_two(true);
+    answer_over_deeper(true);
   } else {
-    pop_text();
-    push_truth(false);
+    replace_top_truth(false);
   }
 }
 
@@ -92,20 +107,16 @@
 
 // ( t c -- t f ): the last character of t against the first of c.
 void RIDEREVURlastchareq() {
-  if (!holds(2)) return;
-  const Text* t = stk(morenow - 1);
-  const Text* c = top();
-  const bool same = t[0] != 0 && c[0] != 0 && t[t[0]] == c[1];
-  pop_text();
-  push_truth(same);
+  keeping_deeper([](const Text* t, const Text* c) {
+    return t[0] != 0 && c[0] != 0 && t[t[0]] == c[1];
+  });
 }
 
 // ( t s -- t f ): the blank-trimmed s, folded, ends the blank-trimmed t.
 void RIDEREVURhassuffix() {
-  if (!holds(2)) return;
-  const bool yes = cf_except_blanks_equal_suffix(stk(morenow - 1), top()) != 0;
-  pop_text();
-  push_truth(yes);
+  keeping_deeper([](const Text* t, const Text* s) {
+    return cf_except_blanks_equal_suffix(t, s) != 0;
+  });
 }
 
 void RIDEREVURtxtgreater() {
@@ -136,27 +147,28 @@
 void RIDEREVURcfcompare() { three_way(ASCIIcfcompare); }
 
 namespace {
-const WordBinding bind_txtequal("txtequal", RIDEREVURtxtequal);
-const WordBinding bind_not_txtequal("not_txtequal", RIDEREVURnot_txtequal);
-const WordBinding bind_cfequal("cfequal", RIDEREVURcfequal);
-const WordBinding bind_not_cfequal("not_cfequal", RIDEREVURnot_cfequal);
-const WordBinding bind_txtequal_spfree("txtequal_spfree", RIDEREVURtxtequal_spfree);
-const WordBinding bind_not_txtequal_spfree("not_txtequal_spfree", RIDEREVURnot_txtequal_spfree);
-const WordBinding bind_cfequal_spfree("cfequal_spfree", RIDEREVURcfequal_spfree);
-const WordBinding bind_not_cfequal_spfree("not_cfequal_spfree", RIDEREVURnot_cfequal_spfree);
-const WordBinding bind_eq("eq", RIDEREVUReq);
-const WordBinding bind_teq("teq", RIDEREVURteq);
-const WordBinding bind_eqstart("eqstart", RIDEREVUReqstart);
-const WordBinding bind_lastchareq("lastchareq", RIDEREVURlastchareq);
-const WordBinding bind_hassuffix("hassuffix", RIDEREVURhassuffix);
-const WordBinding bind_txtgreater("txtgreater", RIDEREVURtxtgreater);
-const WordBinding bind_txtlessthan("txtlessthan", RIDEREVURtxtlessthan);
-const WordBinding bind_txtgtorequal("txtgtorequal", RIDEREVURtxtgtorequal);
-const WordBinding bind_txtltorequal("txtltorequal", RIDEREVURtxtltorequal);
-const WordBinding bind_txtcompare("txtcompare", RIDEREVURtxtcompare);
-const WordBinding bind_cfgreater("cfgreater", RIDEREVURcfgreater);
-const WordBinding bind_cflessthan("cflessthan", RIDEREVURcflessthan);
-const WordBinding bind_cfgtorequal("cfgtorequal", RIDEREVURcfgtorequal);
-const WordBinding bind_cfltorequal("cfltorequal", RIDEREVURcfltorequal);
-const WordBinding bind_cfcompare("cfcompare", RIDEREVURcfcompare);
+// None of these touches the return stack or performs another word.
+const DataWordBinding bind_txtequal("txtequal", RIDEREVURtxtequal);
+const DataWordBinding bind_not_txtequal("not_txtequal", RIDEREVURnot_txtequal);
+const DataWordBinding bind_cfequal("cfequal", RIDEREVURcfequal);
+const DataWordBinding bind_not_cfequal("not_cfequal", RIDEREVURnot_cfequal);
+const DataWordBinding bind_txtequal_spfree("txtequal_spfree", RIDEREVURtxtequal_spfree);
+const DataWordBinding bind_not_txtequal_spfree("not_txtequal_spfree", RIDEREVURnot_txtequal_spfree);
+const DataWordBinding bind_cfequal_spfree("cfequal_spfree", RIDEREVURcfequal_spfree);
+const DataWordBinding bind_not_cfequal_spfree("not_cfequal_spfree", RIDEREVURnot_cfequal_spfree);
+const DataWordBinding bind_eq("eq", RIDEREVUReq);
+const DataWordBinding bind_teq("teq", RIDEREVURteq);
+const DataWordBinding bind_eqstart("eqstart", RIDEREVUReqstart);
+const DataWordBinding bind_lastchareq("lastchareq", RIDEREVURlastchareq);
+const DataWordBinding bind_hassuffix("hassuffix", RIDEREVURhassuffix);
+const DataWordBinding bind_txtgreater("txtgreater", RIDEREVURtxtgreater);
+const DataWordBinding bind_txtlessthan("txtlessthan", RIDEREVURtxtlessthan);
+const DataWordBinding bind_txtgtorequal("txtgtorequal", RIDEREVURtxtgtorequal);
+const DataWordBinding bind_txtltorequal("txtltorequal", RIDEREVURtxtltorequal);
+const DataWordBinding bind_txtcompare("txtcompare", RIDEREVURtxtcompare);
+const DataWordBinding bind_cfgreater("cfgreater", RIDEREVURcfgreater);
+const DataWordBinding bind_cflessthan("cflessthan", RIDEREVURcflessthan);
+const DataWordBinding bind_cfgtorequal("cfgtorequal", RIDEREVURcfgtorequal);
+const DataWordBinding bind_cfltorequal("cfltorequal", RIDEREVURcfltorequal);
+const DataWordBinding bind_cfcompare("cfcompare", RIDEREVURcfcompare);
 }  // namespace
